The recovery output tests mostly exercise well-behaved input. They do not show that a folder recovery carries on after one file fails to copy or one subfolder cannot be listed, and they do not state what result it then gives. Also unchecked are folders that hold nothing, recovery of a single file into missing folders, overlong or empty names, several taken names in a row, empty output files, zeros at odd offsets, and preview names with two extensions or an empty one. Damaged disks produce such input, so please cover these cases without weakening any present check.

These tests guard the code that runs when a disk is already in bad shape, so the input worth checking is the awkward kind. The fake engine cannot express it yet. Its ListFolder logs the request, looks the key up in tree, appends whatever it finds and returns 0. A key without an entry acts as an empty folder, so a listing that fails cannot be set up at all.

That matters because RecoverFolderTree promises to stop only on RECOVERY_CANCELLED and otherwise to return the result of its last step. A walk that gave up at the first unreadable folder would lose every folder still waiting behind it, and a user would see a partial recovery with no obvious cause. I want that promise written down as a test.

To get there I give TreeEngine a second map, listingErrors, keyed by FolderKey in the same way as tree. ListFolder consults it after logging the request and returns the stored code before it touches out. Logging first is deliberate, because the test then proves that the failing folder was really asked for, and not merely skipped.

I considered letting ListFolder return an error for any key missing from tree. That would be shorter, but the comment on tree says a missing key is an empty folder, and tests may lean on that meaning. A separate map that starts empty leaves every listing that succeeds today exactly as it is.

The failed-listing test uses a root with Day1 and Day2, where the listing of Day1 returns kErrorReadFault and Day2 holds b.jpg. Today this input can only be written with Day1 empty, which says nothing about errors. With the new map, the expected log is {1,1}, {2,2}, {2,3}, the only file copied is b.jpg, and the result is 0 because that copy is the last step. I do not assert whether the Day1 folder exists afterwards, since that is a detail I would have to check first.

Failed copies need no change to the engine, because the callback supplies the result. I use three files in one folder and run the walk twice. When 1.jpg fails, all three names must still be offered and the result must be 0. When 3.jpg fails, the same three names are offered and the result must be kErrorReadFault. A walk that returned at the first nonzero code would offer one name in the first run, and a walk that remembered the first error would return the wrong code there.

It may look odd to pin a result of 0 after a failure. It is the documented behaviour, though, and callers presumably learn about individual failures through their own callback. If someone later wants an aggregate result, this test makes that a conscious decision instead of a side effect.

The quiet counterpart is a tree that contains no file at all. A folder x with one empty subfolder sub must end with both created, no call to the callback and a result of 0. An empty folder is still something the user had on the disk, so dropping it would be a small loss that nobody notices.

RecoverFileItem is the single-file path. The test gives it a target two missing folders down, and the callback checks that the parent already exists and that it receives the requested path. It runs with 0, kErrorWriteFault and RECOVERY_CANCELLED, each of which must come back unchanged. I leave out a parent that is blocked by a file, because the exact code there deserves its own look.

For ChildPath I take names a damaged directory entry can hold: an empty one, a single dot, two dots, both separators and a line break. The first three must all give /dest/_, while a/b\c.jpg gives /dest/a_b_c.jpg. The long name is 129 two-byte characters, which is 258 bytes. A limit of 255 bytes would fall inside a character, so the expected element is the first 254 bytes, or 127 whole characters.

ClashName has the same hazard with more parts to keep. A name of one ASCII letter, 125 two-byte characters and .jpg is exactly 255 bytes, so adding (1) forces a cut. The number and extension take 7 bytes, which leaves 248 for the base, and the nearest character boundary is at 247. With (100) the suffix takes 9 bytes, leaving 246, so the boundary is at 245. Instead of fixing those lengths I check the 255-byte limit, the ending, and a round trip through UTF-16, which would turn half a character into a question mark.

The existing clash check stops after a single collision: f.bin is taken, so f(1).bin is created. That would also pass if the number never went past 1. I add a folder named f(2).bin and ask for f.bin again, and the result must be f(3).bin. This covers two consecutive taken numbers and shows that a folder occupies a name just as a file does. That third file is closed without a write, so its size must be 0.

File contents have two gaps of the same sort. One is a file closed without any write, which must exist with length 0. The other is runs of 300001 zeros that start after three bytes of text, so they line up with no round block size, and the second run ends the file. I compare the length and the whole content and make no claim about disk usage, because how much of such a run becomes a hole depends on the block handling.

Preview kinds currently have one name without an extension but none with two. For clip.mp4.txt the last extension should decide, which gives kBuffer, and notes.txt.JPG should give kPhotoFile despite its upper case. A trailing dot and an empty name both belong to kBuffer, since neither has an extension to recognise. These fit in the existing table, so the loop under it needs no change. The opening comment of the tests, however, has to mention the failing listings and the name checks.

@@ -3,7 +3,9 @@
  * creating output files, keeping writes under a destination root, and naming preview files.
  * TreeEngine stands in for an engine. It answers ListFolder from a map keyed by FolderKey(depth,
  * identifier) and logs each listing, so a test can check both what RecoverFolderTree copies and
- * the order in which it asks. OutputFile is checked for name clashes, free-space and
+ * the order in which it asks. It can also fail a chosen listing, to show that the walk goes on with
+ * the other folders. ChildPath and ClashName are checked on unsafe and overlong names. OutputFile is
+ * checked for name clashes, empty files, zeros at odd offsets, free-space and
  * missing-folder errors, and for turning zero blocks into holes. OutputRoot and EnsureParentFolder
  * are checked against links planted inside the destination.
  */
@@ -31,6 +33,8 @@
     // then appends nothing and still returns 0.
     std::map<uint64_t, std::vector<FoundItem>> tree;
     std::vector<std::pair<int, int>> listed;  // (depth, identifier) of every listing
+    // Result per folder key of a listing that fails. A key with no entry is answered from tree.
+    std::map<uint64_t, int> listingErrors;
 
     // Appends rather than replaces, so out keeps whatever the caller already put in it. The key
     // uses the depth passed in, so a folder's children are found only when RecoverFolderTree asks
@@ -38,6 +42,9 @@
     int ListFolder(const FoundItem* folder, int depth, std::vector<FoundItem>& out) override {
         const int32_t identifier = folder->identifier;
         listed.emplace_back(depth, identifier);
+        // A failing listing is logged like any other, but appends nothing.
+        const auto error = listingErrors.find(FolderKey(depth, identifier));
+        if (error != listingErrors.end()) return error->second;
         const auto it = tree.find(FolderKey(depth, identifier));
         if (it != tree.end()) out.insert(out.end(), it->second.begin(), it->second.end());
         return 0;
@@ -151,6 +158,95 @@
     EXPECT_LE(engine.listed.size(), 64u);
 }
 
+// Only RECOVERY_CANCELLED ends the walk. After any other error the remaining files are still offered,
+// and the result is that of the last copy, not that of the first failure.
+TEST(RecoverFolderTree, FailedCopyDoesNotStopTheFilesAfterIt) {
+    test::TempDir dir;
+    TreeEngine engine;
+    engine.tree[FolderKey(1, 1)] = {File("1.jpg"), File("2.jpg"), File("3.jpg")};
+    const std::u16string destination = Utf8ToUtf16((dir.Path() / "x").string());
+    struct Case {
+        const char* failing;
+        int result;
+    } const cases[] = {{"1.jpg", 0}, {"3.jpg", kErrorReadFault}};
+    for (const auto& c : cases) {
+        std::vector<std::string> offered;
+        const int rc = RecoverFolderTree(engine, Folder("x", 1), destination, SeparatorCount(destination) - 1,
+                                         [&](const FoundItem& item, const std::u16string&) {
+                                             offered.emplace_back(item.Name());
+                                             return item.Name() == c.failing ? kErrorReadFault : 0;
+                                         });
+        EXPECT_EQ(rc, c.result) << c.failing;
+        EXPECT_EQ(offered, (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"})) << c.failing;
+    }
+}
+
+// Day1 cannot be listed. Day2 is still listed after it, and its file is copied.
+TEST(RecoverFolderTree, FailedListingDoesNotStopTheOtherFolders) {
+    test::TempDir dir;
+    TreeEngine engine;
+    engine.tree[FolderKey(1, 1)] = {Folder("Day1", 2), Folder("Day2", 3)};
+    engine.listingErrors[FolderKey(2, 2)] = kErrorReadFault;
+    engine.tree[FolderKey(2, 3)] = {File("b.jpg")};
+    std::vector<std::string> copied;
+    const std::u16string destination = Utf8ToUtf16((dir.Path() / "x").string());
+    const int rc = RecoverFolderTree(engine, Folder("x", 1), destination, SeparatorCount(destination) - 1,
+                                     [&](const FoundItem& item, const std::u16string&) {
+                                         copied.emplace_back(item.Name());
+                                         return 0;
+                                     });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(copied, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(engine.listed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST(RecoverFolderTree, EmptyFoldersAreCreatedWithoutAnyCopy) {
+    test::TempDir dir;
+    TreeEngine engine;
+    engine.tree[FolderKey(1, 1)] = {Folder("sub", 2)};
+    int calls = 0;
+    const std::u16string destination = Utf8ToUtf16((dir.Path() / "x").string());
+    const int rc = RecoverFolderTree(engine, Folder("x", 1), destination, SeparatorCount(destination) - 1,
+                                     [&](const FoundItem&, const std::u16string&) {
+                                         ++calls;
+                                         return 0;
+                                     });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "x" / "sub"));
+}
+
+// The missing folders exist by the time the copy runs, and the copy's result comes back unchanged.
+TEST(RecoverFileItem, MakesTheFoldersFirstAndReturnsTheCopyResult) {
+    test::TempDir dir;
+    const fs::path target = dir / "new/deeper/a.jpg";
+    for (const int result : {0, kErrorWriteFault, RECOVERY_CANCELLED}) {
+        int calls = 0;
+        const int rc = RecoverFileItem(File("a.jpg"), Utf8ToUtf16(target.string()),
+                                       [&](const FoundItem&, const std::u16string& path) {
+                                           ++calls;
+                                           EXPECT_EQ(Utf16ToUtf8(path), target.string());
+                                           EXPECT_TRUE(fs::is_directory(target.parent_path()));
+                                           return result;
+                                       });
+        EXPECT_EQ(rc, result);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(ChildPath, AnyNameBecomesOneElement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "/dest/_"}, {".", "/dest/_"}, {"..", "/dest/_"},
+        {"a/b\\c.jpg", "/dest/a_b_c.jpg"}, {"line\nbreak.txt", "/dest/line_break.txt"},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(Utf16ToUtf8(ChildPath(u"/dest", name)), expected) << name;
+
+    // 129 two-byte characters. The 255-byte limit falls inside a character, so 254 bytes remain.
+    std::string longName;
+    for (int i = 0; i < 129; ++i) longName += "\xC3\xA4";
+    EXPECT_EQ(Utf16ToUtf8(ChildPath(u"/dest", longName)), "/dest/" + longName.substr(0, 254));
+}
+
 TEST(OutputFile, NeverReplacesAnExistingFileAndChecksFreeSpaceFirst) {
     test::TempDir dir;
     const fs::path path = dir / "f.bin";
@@ -165,6 +261,14 @@
     EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>(1000, 0xAA));
     EXPECT_EQ(fs::file_size(dir / "f(1).bin"), 3u);
 
+    // The number goes on past every taken name, and a folder takes a name just as a file does.
+    fs::create_directory(dir / "f(2).bin");
+    OutputFile next;
+    ASSERT_EQ(next.Create(Utf8ToUtf16(path.string())), 0);
+    EXPECT_EQ(Utf16ToUtf8(next.Path()), (dir / "f(3).bin").string());
+    ASSERT_EQ(next.Close(), 0);
+    EXPECT_EQ(fs::file_size(dir / "f(3).bin"), 0u);
+
     // A preview's fixed name is refused rather than numbered when something took it.
     OutputFile preview;
     EXPECT_EQ(preview.Create(Utf8ToUtf16(path.string()), 0, OutputClash::kRefuse), kErrorFileExists);
@@ -179,6 +283,49 @@
     OutputFile missing;
     // Create makes no missing parent folders and reports kErrorFileNotFound instead.
     EXPECT_EQ(missing.Create(Utf8ToUtf16((dir / "no/such/folder/f").string())), kErrorFileNotFound);
+}
+
+TEST(ClashName, LongNamesKeepTheirNumberAndExtension) {
+    EXPECT_EQ(ClashName("2048.jpg", 1), "2048(1).jpg");
+    EXPECT_EQ(ClashName("README", 12), "README(12)");
+    // Already 255 bytes long, so the base has to give way to the number.
+    std::string name = "a";
+    for (int i = 0; i < 125; ++i) name += "\xC3\xA4";
+    name += ".jpg";
+    ASSERT_EQ(name.size(), 255u);
+    for (const int n : {1, 10, 100}) {
+        const std::string ending = "(" + std::to_string(n) + ").jpg";
+        const std::string clash = ClashName(name, n);
+        EXPECT_LE(clash.size(), 255u) << n;
+        ASSERT_GT(clash.size(), ending.size()) << n;
+        EXPECT_EQ(clash.substr(clash.size() - ending.size()), ending) << n;
+        // Half a character would come back from UTF-16 as '?'.
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(clash)), clash) << n;
+    }
+}
+
+// A file without any write, and runs of zeros that start and end at odd offsets.
+TEST(OutputFile, EmptyFilesAndUnalignedZerosAreKept) {
+    test::TempDir dir;
+    OutputFile empty;
+    ASSERT_EQ(empty.Create(Utf8ToUtf16((dir / "empty.bin").string())), 0);
+    EXPECT_EQ(empty.Length(), 0u);
+    ASSERT_EQ(empty.Close(), 0);
+    EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+
+    const std::vector<uint8_t> zeros(300001, 0);
+    OutputFile out;
+    ASSERT_EQ(out.Create(Utf8ToUtf16((dir / "odd.bin").string())), 0);
+    for (const char* text : {"abc", "def"}) {
+        ASSERT_EQ(out.Write(text, 3), 0);
+        ASSERT_EQ(out.Write(zeros.data(), zeros.size()), 0);
+    }
+    std::vector<uint8_t> expected(2 * (zeros.size() + 3), 0);
+    std::copy_n("abc", 3, expected.begin());
+    std::copy_n("def", 3, expected.begin() + 300004);
+    EXPECT_EQ(out.Length(), expected.size());
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_TRUE(test::ReadFileBytes(dir / "odd.bin") == expected);
 }
 
 TEST(OutputFile, ZeroBlocksBecomeHolesAndTheLengthIsKept) {
@@ -272,6 +419,9 @@
         {"clip.MP4", PreviewKind::kVideoFile}, {"song.mp3", PreviewKind::kVideoFile},
         {"photo.jpeg", PreviewKind::kPhotoFile}, {"notes.txt", PreviewKind::kBuffer},
         {"README", PreviewKind::kBuffer},
+        // The last extension decides, and an empty one is no extension.
+        {"clip.mp4.txt", PreviewKind::kBuffer}, {"notes.txt.JPG", PreviewKind::kPhotoFile},
+        {"clip.", PreviewKind::kBuffer}, {"", PreviewKind::kBuffer},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(PreviewKindOf(name), kind) << name;
     EXPECT_EQ(Utf16ToUtf8(PreviewFilePath(PreviewKind::kVideoFile)),
